When the animated GIF or HTML slide show export fails, all that comes back is false. A wrongly sized picture, a wrong pixel format and a file that cannot be written all look the same, and the log says nothing. A slide whose PNG encoding fails is not noticed at all. We want a warning for each of these failures. It should name the target file and, for a rejected picture, say which one it was and what was expected. For a failed PNG encoding, naming the slide is enough. Return values and exported files must stay as they are.

Both writers fold several different failures into one bool. In `writeGifAnimation`, false can come from `gif.begin`, from a picture that `fits` rejects, from either `writeFrame` call or from `gif.end()`. In `writeSlideShow` it comes from `fits` or from `saveWhole`. None of these places leaves a message, so someone looking into a failed export cannot tell a full disk from a topic view rendered one pixel too short. These functions are the last place where the reason is still known, so the message has to be produced here.

`slideImageElement` has a quieter gap, because it ignores the bool that `picture.save` returns. If the PNG encoder fails, the element is still built from whatever is in `png`, possibly nothing, and the page is saved as if all were well. I add a warning with the picture's index and leave the returned element alone. Turning this into a failed export would change what callers get, which is a separate decision. The function does not receive the path, so this one message cannot name the file, and I don't want to change a public signature just for that.

The rejected picture is the case that needs the most detail. `fits` checks three things at once: format, width and height. A message that only says the picture does not fit would still leave the reader guessing. Both writers need the same text, so I put it in a small helper, `warnMisfit`, next to `fits`. It prints the actual and the expected size and format. `fits` itself stays a pure predicate, since it knows neither the path nor the picture's position. Formats appear as the numeric values of `QImage::Format`, which avoids keeping a table of names.

Take an 800 by 600 GIF export to out.gif whose third picture arrives as 800 by 599 in RGBA8888. Today the function returns false and nothing more. With the change it still returns false, but first it warns that the export to "out.gif" stopped because picture 2 is 800x599 in format 17, expected 800x600 in format 17. If the picture has the right size but is `Format_ARGB32`, the message shows format 5 against 17, so the cause is clear at once. A null picture shows up as 0x0 in format 0.

To name the picture in the GIF writer I need a running number, and there is only the `first` flag. I replace the flag with a `count` that starts at 0 and goes up after the full-length frame is written. The condition `count == 0` then holds for exactly the one picture for which `first` is true now, so the brief extra frame still goes in once. Counting from 0 also matches the slide show, where the same number becomes the element id, so picture 2 in a warning is image2 in the page.

The final step matters more than it looks. `GifWriter` reports a write that fell short only from `end()`, while `writeFrame` returns false for a missing open file or a frame of another size. After a successful `begin` and the `fits` check, the two `writeFrame` failures are therefore unlikely, and a full disk most likely shows up at `end()`. That warning gives the path and the number of pictures handed over. For the page, I keep the Latin-1 bytes in a local variable so that the warning can also state how many bytes could not be saved, which is useful because embedded pictures can make the page large.

I use plain `qWarning()` rather than a new logging category. Failures of a user-requested export are rare and should show up without any configuration, and a category would only add a name for others to learn. The only new include is `QDebug`. Successful exports stay silent, so normal use adds nothing to the log.

A test can feed each writer a source whose second picture has the wrong height, then check that the result is false and that `QTest::ignoreMessage` sees picture 1 with both sizes. Another can export to a path in a directory that does not exist and expect the begin warning for the GIF and the save warning for the page. A successful three-picture export should return true and produce no warning.

@@ -10,6 +10,7 @@
 #include "tools/export/pictures.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 namespace com { namespace vorlen { namespace pinwell { namespace ui { namespace impexp {
 
@@ -23,27 +24,48 @@
     return picture.format() == QImage::Format_RGBA8888 && picture.width() == width && picture.height() == height;
 }
 
+// Says why the export to `path` gives up on a picture that does not fit. `index` counts from 0, like
+// the ids in the page; the formats are the numbers of QImage::Format.
+void warnMisfit(const QString &path, int index, const QImage &picture, int width, int height)
+{
+    qWarning().nospace() << "Export to " << path << " stopped: picture " << index << " is " << picture.width() << "x"
+                         << picture.height() << " in format " << int(picture.format()) << ", expected " << width
+                         << "x" << height << " in format " << int(QImage::Format_RGBA8888);
+}
+
 } // namespace
 
 bool writeGifAnimation(const QString &path, int width, int height, const PictureSource &next)
 {
     GifWriter gif;
-    if (!gif.begin(path, width, height, 100))
+    if (!gif.begin(path, width, height, 100)) {
+        qWarning() << "GIF export: could not begin" << path << "with frames of" << width << "x" << height;
         return false;
-    bool first = true;
+    }
+    int count = 0;
     QImage picture;
     while (next(&picture)) {
-        if (!fits(picture, width, height))
+        if (!fits(picture, width, height)) {
+            warnMisfit(path, count, picture, width, height);
             return false;
+        }
         // The first picture goes in twice, with 1 here and with 100 below: three pictures give
         // four frames, 1, 100, 100, 100.
-        if (first && !gif.writeFrame(picture.constBits(), width, height, 1))
+        if (count == 0 && !gif.writeFrame(picture.constBits(), width, height, 1)) {
+            qWarning() << "GIF export: could not add the brief first frame to" << path;
             return false;
-        first = false;
-        if (!gif.writeFrame(picture.constBits(), width, height, 100))
+        }
+        if (!gif.writeFrame(picture.constBits(), width, height, 100)) {
+            qWarning() << "GIF export: could not add picture" << count << "to" << path;
             return false;
+        }
+        ++count;
     }
-    return gif.end();
+    if (!gif.end()) {
+        qWarning() << "GIF export: could not finish" << path << "after" << count << "pictures";
+        return false;
+    }
+    return true;
 }
 
 bool writeSlideShow(const QString &path, int width, int height, const PictureSource &next)
@@ -52,15 +74,22 @@
     int count = 0;
     QImage picture;
     while (next(&picture)) {
-        if (!fits(picture, width, height))
+        if (!fits(picture, width, height)) {
+            warnMisfit(path, count, picture, width, height);
             return false;
+        }
         // The running number becomes the element's id, so the ids are image0 to image(count - 1),
         // just the ones the page's script looks up.
         images += slideImageElement(count, width, height, picture);
         ++count;
     }
     // Markup, script, numbers and base64 are plain ASCII, so Latin-1 loses nothing.
-    return saveWhole(path, slideShowPage(images, count, width, height).toLatin1());
+    const QByteArray page = slideShowPage(images, count, width, height).toLatin1();
+    if (!saveWhole(path, page)) {
+        qWarning() << "Slide show export: could not save" << page.size() << "bytes with" << count << "pictures to" << path;
+        return false;
+    }
+    return true;
 }
 
 QString slideImageElement(int index, int width, int height, const QImage &picture)
@@ -69,7 +98,8 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // PNG is lossless: the 20 affects how hard the data is compressed, not how the picture looks.
-    picture.save(&buffer, "PNG", 20);
+    if (!picture.save(&buffer, "PNG", 20))
+        qWarning() << "Slide show export: could not encode picture" << index << "as PNG, its slide may stay empty";
     return QStringLiteral("<image id=\"image%1\" width=\"%2\" height=\"%3\" x=\"0\" y=\"0\" cx=\"0\" cy=\"0\" "
                           "visibility=\"hidden\" href=\"data:image/png;base64,%4\" /> ")
         .arg(QString::number(index), QString::number(width), QString::number(height),
